When MessageFor is asked about an outcome it has no message for, it quietly returns an empty text and title. The user then probably gets a blank message, and a developer has no trace of the mistake. Such a call should leave a line on stderr that says whether the outcome was kAccepted or an unknown value, and gives its number. What MessageFor returns must stay the same.

MessageFor leaves its switch without a message in two situations: the outcome is kAccepted, whose case only breaks, or the value matches no case at all. Both end at the same return, which gives an empty text, an empty title and MessageIcon::kInformation. The header says that the function must not be called with kAccepted, so either situation is a mistake in the program, yet nothing records it. Two refusal.cpp files, one under platform and one under ui/common, take the returned Message, and tools/protocol.cpp puts its text into reply.messages. The visible symptom is therefore probably a blank box or an empty reply message, with no hint of the cause.

I want the function to report the mistake at the point where it already knows about it. The two situations need different fixes: kAccepted points to a caller that did not test for a refusal first, while any other value points to a missing case or a bad cast. I therefore give each its own wording, and both lines carry the numeric value. The report goes into a small helper, ReportNoMessage, in an unnamed namespace just above MessageFor, so the switch stays a plain table of messages. It needs only the cstdio header.

An assert would be shorter, but it would stop a debug build and say nothing in a release build, where a blank message is hardest to explain. Throwing would turn a cosmetic fault into a failed call for callers that get a Message today. I also do not add a default label to the switch, because compilers that warn about an unhandled enumerator usually stop doing so once a default exists. stderr suits a diagnostic like this, although I still have to check that nothing reads the line tool's stderr as part of its replies. A desktop program started without a console probably shows the line nowhere, but running it from a terminal is then enough to see it.

For MessageFor(Outcome::kAccepted), the present code returns the empty message and writes nothing. The new code returns the same message after writing "MessageFor: outcome 0 is kAccepted, not a refusal; the message is empty". For static_cast<Outcome>(5), a value past kOutOfMemory, which is 4, the result is again the empty message, and the line reads "MessageFor: outcome 5 has no case; the message is empty". A call with kOutOfMemory returns from its own case and never reaches the report, so real refusals add no noise.

Each mistaken call writes one line. I do not limit repeats, since each of them is a separate wrong call. A failed write is ignored, because the caller gets its empty message either way. A test should capture stderr and pin down both lines with their numbers, the unchanged empty text, empty title and kInformation icon, and silence for the four refusals.

@@ -2,6 +2,7 @@
 // of integer parts and the refusal messages.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 #include <stdexcept>
 
@@ -242,6 +243,26 @@
 using detail::Digit;
 using detail::IsSeparator;
 
+namespace {
+
+// Says on stderr why MessageFor has nothing to show. Both cases are mistakes in the program: a
+// caller that did not test for a refusal first, or a value, new in Outcome or made by a cast,
+// that MessageFor has no case for. One line a call; a failed write is ignored, because the
+// caller gets its empty message either way.
+void ReportNoMessage(Outcome outcome) {
+  const int value = static_cast<int>(outcome);
+  if (outcome == Outcome::kAccepted) {
+    std::fprintf(stderr,
+                 "MessageFor: outcome %d is kAccepted, not a refusal; the message is empty\n",
+                 value);
+  } else {
+    std::fprintf(stderr, "MessageFor: outcome %d has no case; the message is empty\n", value);
+  }
+}
+
+}  // namespace
+
+// The switch has no default, so that a compiler can warn when an Outcome is missing from it.
 Message MessageFor(Outcome outcome) {
   switch (outcome) {
     case Outcome::kTwoSeparators:
@@ -255,7 +276,9 @@
     case Outcome::kAccepted:
       break;
   }
-  // Reached for kAccepted, and for a value without a case above.
+  // Reached for kAccepted, and for a value without a case above. The caller still gets a message,
+  // an empty one; the line on stderr tells a developer where the blank comes from.
+  ReportNoMessage(outcome);
   return {u"", u"", MessageIcon::kInformation};
 }
 
